The search tests compare the stated `allCount` of a list with a fixed number, but they do not check that this many records can really be reached. A reply could count 50 goods while its pages deliver fewer, or repeat one, and the tests would still pass. The same holds for a group tree opened branch by branch. We want the goods and services lists read to the end and both group trees opened down to the leaves, for test tenants and the demo company's lists. The records found should match the counts, without repeats, and belong to the right kind and tenant.

The search reply carries two statements about the same data: `allCount`, which says how many records of a kind the tenant holds, and `results`, which holds the rows. The present checks compare `allCount` with a literal and look at the rows of one reply, but they never put the two together. For the demo company the test expects `allCount` 50 for `material` and 10 for `service`, and it takes those numbers on trust. Nothing there asks whether 50 rows can be fetched.

This matters because a client can only show what it can reach. If paging drops a row at a page boundary, or returns one row on two pages, the count stays right while the user misses a record. In a tree the equivalent fault is a group whose parent reports no children: the group is counted, but no sequence of opened branches leads to it.

The fixture's `search` already puts a page number into the path, so reading a list to its end needs only a loop around it. I add that as a fixture member, `everyPage`, because both the small tenants and the demo company use it. It collects the rows of successive pages and stops when it holds at least `allCount` of them. I prefer this to a hard-coded number of pages, because the page size is the server's choice and these tests have no reason to fix it. If a page happens to hold the whole list, the loop ends after one request, and the check is still correct.

The loop also has to end when the server is wrong. An empty page therefore returns what has been collected so far, and the caller's size comparison then fails with a clear number. Every non-empty page makes the collection grow, so the loop cannot run forever. I stop at the count and do not ask for one page beyond the last, because what the server answers there is not something these checks establish.

A group tree needs a different walk, since a search without text gives only its top level. `wholeTree` starts from that reply and calls `children` for each collected row whose `hasChild` is true, appending the rows it receives. Following `hasChild` instead of opening every node is deliberate: a client uses that flag to decide whether a branch can be opened, so a false flag on a real branch must show up as missing groups. Asking every node for its children would hide exactly that fault. The walk stops once it holds more rows than `allCount`, so a group that turned up beneath itself would produce a failing size and not a hanging test.

For the demo company, suppose a server reports `allCount` 50 but its pages deliver 49 goods and then an empty page. The present comparison of `allCount` with 50 passes. With the new check, `everyPage` returns 49 rows and the comparison with 50 fails. Suppose instead that the pages deliver 50 rows with one code repeated: the row count is 50, but the set of codes has 49 entries, so the second comparison fails. That is why I compare both numbers there.

For the trees, the expected totals are 20 goods groups and 15 services groups. I keep one set of codes across both trees, so a group that appears twice within one tree, or once in each, is caught by the failed insertion. If a services branch wrongly reported `hasChild` as false, `allCount` would still be 15 and the present check would pass, while the walk would return fewer than 15 rows. Each row is also compared with the kind being opened and with the tenant id of `alice`, because a correct total could otherwise be made up of the wrong groups.

The small lists are useful for a different reason. `alice` holds the goods `G1` and `G2` and the service `S1`, and `bob` holds only the good `G3`. Comparing the exact codes from both sides shows that neither tenant's complete list contains the other's records. The services list of `bob` is empty, which also exercises the early return for an empty first page.

I compare the small lists as ordered vectors, since the existing cases for the same keys already expect `G1` before `G2`. For the demo company I assert no order, only the number of rows and of distinct codes, because the names and codes of its records are not what this check is about.

The rest is a matter of staying within what the file has. The rows are kept as `json` values, so each test reads the keys it needs, and `std::set` serves for the distinct codes. The existing comparisons of `allCount` stay as they are, because they fix the numbers themselves, while the new checks tie those numbers to rows. The additional requests are sequential and few, so they probably stay clear of any limit on requests per user.

@@ -101,10 +101,36 @@
     return get(who, "/api/search/" + key + "/" + std::to_string(page) + "/" + (query.empty() ? "-" : pathSegment(query)) +
                         "?tenantID=" + std::to_string(who.tenantId));
   }
+  // Reads a flat list to its end, page after page, until allCount records have come. An empty page
+  // ends it too, so a count the pages do not bear out gives a short list, not an endless loop.
+  std::vector<json> everyPage(const TestServer::Account& who, const std::string& key) {
+    std::vector<json> out;
+    for (int page = 1;; ++page) {
+      auto r = search(who, key, "", page);
+      EXPECT_EQ(r.body["succeded"], true) << key << " page " << page << ": " << r.text;
+      if (r.body["results"].empty()) return out;
+      out.insert(out.end(), r.body["results"].begin(), r.body["results"].end());
+      if (out.size() >= r.body["allCount"].get<std::size_t>()) return out;
+    }
+  }
   // The parent code is placed into the path as is, with no pathSegment. The page is fixed at 1,
   // which is enough for the small standard trees.
   Response children(const TestServer::Account& who, const std::string& key, const std::string& parent) {
     return get(who, "/api/search/loadchildren/" + key + "/1/" + parent + "?tenantID=" + std::to_string(who.tenantId));
+  }
+  // Opens a group tree from its top level down, asking for the children of each row that says it
+  // has some. It stops once it holds more groups than allCount, so a loop in the tree ends too.
+  std::vector<json> wholeTree(const TestServer::Account& who, const std::string& key) {
+    auto top = search(who, key, "");
+    const auto all = top.body["allCount"].get<std::size_t>();
+    std::vector<json> out(top.body["results"].begin(), top.body["results"].end());
+    for (std::size_t i = 0; i < out.size() && out.size() <= all; ++i) {
+      if (!out[i]["hasChild"].get<bool>()) continue;
+      auto r = children(who, key, out[i]["code"].dump());
+      EXPECT_EQ(r.body["succeded"], true) << key << ": " << r.text;
+      out.insert(out.end(), r.body["results"].begin(), r.body["results"].end());
+    }
+    return out;
   }
   // Reads one integer straight from the database, bypassing HTTP, on a fresh session from the
   // server's pool. A query with no tenant filter counts across every tenant, which the tests use
@@ -524,6 +550,20 @@
     EXPECT_EQ(r.body["allCount"], c.all) << c.key;
     for (const auto& row : r.body["results"]) EXPECT_TRUE(schemaErrors(row, "MaterialOrService").empty()) << row.dump();
   }
+  // Read to its end, each list holds its own tenant's records of the kind and no others.
+  struct List {
+    const TestServer::Account* who;
+    const char* key;
+    std::vector<std::string> codes;
+  };
+  for (const auto& l : std::vector<List>{{&alice, "material", {"G1", "G2"}},
+                                         {&alice, "service", {"S1"}},
+                                         {&bob, "material", {"G3"}},
+                                         {&bob, "service", {}}}) {
+    std::vector<std::string> codes;
+    for (const auto& row : everyPage(*l.who, l.key)) codes.push_back(row["code"].get<std::string>());
+    EXPECT_EQ(codes, l.codes) << l.who->username << " " << l.key;
+  }
   // Flat: a held code answers no children; another kind's is refused.
   EXPECT_EQ(children(alice, "material", "G1").body["filteredCount"], 0);
   EXPECT_EQ(children(alice, "material", "S1").body["succeded"], false);
@@ -578,6 +618,18 @@
   const auto leaves = children(alice, "materialGroup", std::to_string(kKitchen));
   EXPECT_EQ(leaves.body["results"][0]["hasChild"], false);
   EXPECT_EQ(search(alice, "serviceGroup", "").body["allCount"], 15);
+  // Opened down to the leaves, each tree gives all the groups it counts, each once and of its kind.
+  std::set<std::string> reached;
+  for (const auto& [key, kind, all] : std::vector<std::tuple<std::string, long long, std::size_t>>{
+           {"materialGroup", server::kGoods, 20}, {"serviceGroup", server::kServices, 15}}) {
+    const auto groups = wholeTree(alice, key);
+    EXPECT_EQ(groups.size(), all) << key;
+    for (const auto& group : groups) {
+      EXPECT_TRUE(reached.insert(group["code"].dump()).second) << key << ": " << group.dump();
+      EXPECT_EQ(group["materialType"], kind) << group.dump();
+      EXPECT_EQ(group["tenantID"], alice.tenantId) << group.dump();
+    }
+  }
   // A node of the other kind, or one that does not exist, is refused.
   for (const auto& [key, node] : std::vector<std::pair<std::string, long long>>{
            {"materialGroup", kTechnical}, {"serviceGroup", kHousehold}, {"materialGroup", 999}}) {
@@ -705,6 +757,14 @@
   // Exactly 50 goods and 10 services; a second run that duplicated the demo would double these.
   EXPECT_EQ(search(user, "material", "").body["allCount"], 50);
   EXPECT_EQ(search(user, "service", "").body["allCount"], 10);
+  // Read to the end, the lists bear the counts out: that many records, and no code twice.
+  for (const auto& [key, all] : std::vector<std::pair<std::string, std::size_t>>{{"material", 50}, {"service", 10}}) {
+    const auto listed = everyPage(user, key);
+    std::set<std::string> codes;
+    for (const auto& row : listed) codes.insert(row["code"].get<std::string>());
+    EXPECT_EQ(listed.size(), all) << key;
+    EXPECT_EQ(codes.size(), all) << key;
+  }
   // Persian names, found by text; goods carry a packaging pattern.
   const auto found = search(user, "material", "پسته");
   ASSERT_EQ(found.body["filteredCount"], 1) << found.text;
